The progress tests check which tracker is installed and what position it reports, but not who deletes what. If the process-wide slot leaked the tracker it replaces, or a tracker leaked its progress object, the tests would still pass. The scoped step is not exercised either, although long operations rely on it to close their step when an abort is thrown. Please make the tests pin down these lifetimes: progress objects that are replaced or dropped, trackers that are replaced or removed, and scoped steps with a tracker, without one and under an abort.

The classes under test follow a take-over convention. SetProgress on a tracker takes a progress object and deletes the previous one, SetProgressTracker deletes the tracker that is installed, and a ProgressStep opens a step in its constructor and ends it in its destructor. These are promises about lifetime, and the present tests mostly look at values instead: pointers in the slot, positions and step counts.

ProcessWideTrackerSlot shows the gap best. It installs one GNestedProgress, installs another over it, and then checks only that GetProgressTracker() is not null. A setter that stored the new pointer and forgot to delete the old one would pass every line. The same is true of the final SetProgressTracker(nullptr), after which the slot reads null whether or not the second tracker was deleted.

The cause is that nothing in the test can observe a deletion. RecordingProgress reports changes of position, range and status text through the log it borrows, but it leaves no trace when it goes away. So the first thing I need is a recorder that can report its own end. I give its constructor an optional pointer to an int, and its destructor raises that int by one when the pointer is set. The default is null, so a recorder built with only a log behaves as before.

I considered writing the deletion into the existing log as one more special number. That would mix lifetime with notifications, and any test that compares the log would have to account for it. It would also be dangerous in NestedStepsMakeOneFraction, where the log is declared after the tracker and is therefore destroyed before it. The destructor of the recorder would then write into a dead vector. A separate counter avoids both problems.

That declaration order deserves correcting anyway. The comment on the constructor says the log must outlive the recorder, and the loop in NestedStepsMakeOneFraction breaks this rule: the tracker owns the recorder, and the log is destroyed first at the end of each pass. It is probably harmless today, because the recorder only holds the pointer at that moment, but it is a poor example for the next test. I declare the log ahead of the tracker, and the counter ahead of the whole loop, so both outlive what they observe.

With the counter outside the loop, that test can also check the destructor of the tracker. There are three cases, each with its own tracker and recorder, so the counter must read 3 after the loop. I compare against the size of the case array instead of a literal 3, so that a fourth case does not break the check for no reason. The present lines finish the loop without noticing whether any recorder was deleted.

For the slot I do not want a special tracker subclass that counts its own destruction. A tracker already deletes the progress object it took over, so a counting recorder inside each tracker shows when that tracker goes. The counter reads 0 while the second tracker is still only prepared, 1 once it replaces the first, and 2 after the slot is set to null. I also compare the slot with the second tracker itself, which is stricter than the present check for a non-null pointer.

Replacing the progress object on one tracker needs a case of its own, because neither of the tests above calls SetProgress twice on the same tracker. Handing over a second recorder must raise the counter to 1 and leave Progress() pointing at the second one. Passing null must raise it to 2. The null call matters because SetProgress explicitly allows having no progress object, and a careless implementation could treat null as nothing to do.

The scoped step gets a test with real numbers. With a range of 200 and an outer step of weight 1.0, an inner ProgressStep of weight 0.25 must leave the position at 50 when its block ends. A second inner step of weight 0.5 is left by an exception: the test requests an abort and calls CheckAbortRequested() while the step is open. Unwinding must still end the step, so the count returns to 1 and the position becomes 150, the same as if the step had ended normally.

The opposite abort case is easy to get wrong. When the abort is already pending, the constructor of ProgressStep throws from BeginStep, the object never exists, and its destructor does not run. The step count must therefore stay at 1 and the position at 150. If someone rewrote the guard so that it ended a step it never opened, the outer step would be closed too early, and the count would show 0 at that point. After the outer block the count must be 0.

There is also the guard without a tracker. Merely constructing and destroying one would prove little beyond the absence of a crash. So I let the ProgressStep start while the slot is empty, then install a tracker and open a step on it by hand before the guard goes out of scope. The guard looked up the tracker once, in its constructor, and found none, so it must not end a step on the tracker that was installed later. The count has to stay at 1. A guard that looked the tracker up again in its destructor would give 0.

Two precautions keep the tests independent of each other. The process-wide slot is shared by the whole test program, so each new test that fills it sets it back to null at the end, which also deletes the tracker. In the test that ends scoped steps I also install a recorder with a range, because I want to assert positions and not rely on how EndStep behaves without a progress object. Only test code changes, and the one thing that still has to be confirmed by running it is that the destructor of the tracker deletes its progress object, as the take-over convention implies.

@@ -13,8 +13,13 @@
 // Records its notifications.
 class RecordingProgress : public GProgressBase {
  public:
-  // The log belongs to the test and is only borrowed here, so it must outlive the recorder.
-  explicit RecordingProgress(std::vector<int>* log) : fLog(log) {}
+  // The log belongs to the test and is only borrowed here, so it must outlive the recorder. The
+  // same holds for the optional counter, which goes up by one when the recorder is deleted.
+  explicit RecordingProgress(std::vector<int>* log, int* deletions = nullptr)
+      : fLog(log), fDeletions(deletions) {}
+  ~RecordingProgress() override {
+    if (fDeletions) ++*fDeletions;
+  }
   void OnPositionChanged() override { fLog->push_back(Position()); }
   // Ranges are logged as -100 minus the range to keep them apart from positions and from the -1 of
   // a status change: a range of 200 appears as -300.
@@ -23,6 +28,7 @@
 
  private:
   std::vector<int>* fLog;
+  int* fDeletions;
 };
 
 TEST(GProgressTest, BaseNotifiesOnlyOnChange) {
@@ -58,11 +64,13 @@
       {{0.75, 0.75}, {0.75, 1.0}, {150, 200}},  // the done share stops at 1
       {{0.0, 0.0}, {0.0, 0.0}, {0, 0}},
   };
+  int deletions = 0;
   for (const Case& c : cases) {
+    // Declared before the tracker, which owns the recorder and deletes it at the end of the pass.
+    std::vector<int> log;
     GNestedProgress tracker;
     EXPECT_DOUBLE_EQ(tracker.CurrentFraction(), 1.0);
-    std::vector<int> log;
-    auto* progress = new RecordingProgress(&log);
+    auto* progress = new RecordingProgress(&log, &deletions);
     progress->SetRange(200);
     log.clear();
     tracker.SetProgress(progress);
@@ -83,6 +91,8 @@
     tracker.ResetProgress();
     EXPECT_EQ(progress->Position(), -1);
   }
+  // The tracker of each case took its recorder with it.
+  EXPECT_EQ(deletions, static_cast<int>(std::size(cases)));
 }
 
 TEST(GProgressTest, AbortStopsTheNextStepOnce) {
@@ -103,10 +113,78 @@
   auto* tracker = new GNestedProgress;
   SetProgressTracker(tracker);
   EXPECT_EQ(GetProgressTracker(), tracker);
-  SetProgressTracker(new GNestedProgress);
-  EXPECT_NE(GetProgressTracker(), nullptr);
-  SetProgressTracker(nullptr);
+  // A tracker deletes its progress object, so the counter shows when the tracker itself goes.
+  std::vector<int> log;
+  int deletions = 0;
+  tracker->SetProgress(new RecordingProgress(&log, &deletions));
+  auto* second = new GNestedProgress;
+  second->SetProgress(new RecordingProgress(&log, &deletions));
+  EXPECT_EQ(deletions, 0);
+  SetProgressTracker(second);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(GetProgressTracker(), second);
+  SetProgressTracker(nullptr);
+  EXPECT_EQ(deletions, 2);
   EXPECT_EQ(GetProgressTracker(), nullptr);
+}
+
+TEST(GProgressTest, TrackerDeletesTheProgressObjectItReplaces) {
+  std::vector<int> log;
+  int deletions = 0;
+  GNestedProgress tracker;
+  tracker.SetProgress(new RecordingProgress(&log, &deletions));
+  auto* next = new RecordingProgress(&log, &deletions);
+  tracker.SetProgress(next);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(tracker.Progress(), next);
+  tracker.SetProgress(nullptr);
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(GProgressTest, ScopedStepEndsOnEveryWayOut) {
+  std::vector<int> log;
+  auto* progress = new RecordingProgress(&log);
+  progress->SetRange(200);
+  auto* tracker = new GNestedProgress;
+  tracker->SetProgress(progress);
+  SetProgressTracker(tracker);
+  {
+    ProgressStep whole(1.0);
+    {
+      ProgressStep part(0.25);
+      EXPECT_EQ(tracker->StepCount(), 2);
+    }
+    EXPECT_EQ(tracker->StepCount(), 1);
+    EXPECT_EQ(progress->Position(), 50);
+    // An abort inside an open step ends that step on the way out, and its share counts as done.
+    EXPECT_THROW(
+        {
+          ProgressStep part(0.5);
+          tracker->RequestAbort();
+          CheckAbortRequested();
+        },
+        GAbortException);
+    EXPECT_EQ(tracker->StepCount(), 1);
+    EXPECT_EQ(progress->Position(), 150);
+    // A pending abort keeps the step from opening, so the enclosing step must not be ended for it.
+    tracker->RequestAbort();
+    EXPECT_THROW(ProgressStep part(0.25), GAbortException);
+    EXPECT_EQ(tracker->StepCount(), 1);
+    EXPECT_EQ(progress->Position(), 150);
+  }
+  EXPECT_EQ(tracker->StepCount(), 0);
+  SetProgressTracker(nullptr);
+}
+
+TEST(GProgressTest, ScopedStepWithoutTrackerLeavesALaterOneAlone) {
+  auto* tracker = new GNestedProgress;
+  {
+    ProgressStep step(1.0);  // no tracker published yet
+    SetProgressTracker(tracker);
+    tracker->BeginStep(1.0);
+  }
+  EXPECT_EQ(tracker->StepCount(), 1);
+  SetProgressTracker(nullptr);
 }
 
 }  // namespace
